When the temporary folder's file system fills up while a page's document is being stored, the file keeps only the first part of the document. StartVYP still submits it to the viewer queue, so the user may get a cut-off print with nothing in the log to explain it.

StartVYP should start a viewer only on a document whose stored file is still in place and has the size of the document that was sent. Otherwise it should remove the document and log a warning with the reason, including the free space when the file is too short. Whole documents must print as before.

The root of the problem is in writeAll. Its loop returns as soon as a write gives zero or an error other than an interruption, and the function returns void, so nobody learns that it stopped early. byteToTempFile then closes the descriptor and returns the TempFile as if everything were stored. For the caller, a whole file and a cut one look exactly the same.

StartVYP is the next step, and it has what is needed to tell the two apart. It receives the TempFile and, separately, the document's size in `bytes`. The order route passes the size of the same bytes that it gave to byteToTempFile, so a stored file of any other size is not the document the page sent. Today the only reason for which StartVYP drops a document itself is a missing viewer program. In every other case it goes on to build the argument vector.

Take a document of 10000 bytes and a file system with room for only 4096 of them. The first write stores 4096 bytes, the next one fails, and writeAll returns. Under the present lines StartVYP finds the program, takes the else branch and prepares a viewer for a file of 4096 bytes. What the viewer makes of it depends on the viewer, but at best it is part of a document, and at worst it is a failure that points at the viewer instead of the full disk.

The obvious alternative is to let byteToTempFile fail on a short write. I decide against it because its declared contract says that a short write is not noticed, and because the same function also stores downloads, which it gets with downloadFileMode. Returning nothing there would change what a download call gets, and that is a separate decision. The contract of StartVYP, on the other hand, already says that the document is removed at once when it is refused, so a refusal at that point fits what callers are told.

So I add a check to StartVYP, between the branch for the missing program and the branch that prepares the viewer. A helper, documentFault, looks at the file and returns a text that says why no viewer should be started, or nothing when the document is whole. An optional string suits this, because the only use of the answer is a decision and a log line. An enumeration would need a second function to turn it into words.

The helper covers three cases. The first is that stat fails, for example because something has cleaned the temporary folder in the meantime. The text then carries the system's message, taken through lastError directly after the call, as the rule on that function demands. The second is that the path names a file with another device or inode than the TempFile records. Comparing the size of an unrelated file would be meaningless, and printing it would be wrong even if the size happened to match. The third is that the size differs from `bytes`.

For the size case, the log line should help whoever reads it. The errno of the failed write is gone by then, since writeAll drops it and TempFile has no place for it. The free space of the file system is a good substitute: a value near zero points to a full disk, and a large value suggests a quota or a file size limit. I read it with statvfs and take f_bavail, the blocks available to an ordinary user, times f_frsize. If statvfs fails, the text simply leaves that part out, because a missing detail must not hide the fault itself.

With the example above, the new lines compare 4096 with 10000 and log a warning that the document at its path is not printed, that it holds 4096 of 10000 bytes, and how many bytes are free. Then the document is removed, which also gives the 4096 bytes back to the full file system at once. For a document of 10000 bytes that is stored whole, stat reports 10000, device and inode match, documentFault returns nothing, and the else branch runs as it does today.

Some edges need care. An empty document has size 0 and a file of size 0, so it passes the check and is treated as before. A file larger than `bytes` is refused too, but there the free space says nothing, so it is mentioned only when the file is too short. When the name belongs to another file, calling removeTempFile is still right: it leaves a file alone whose identity does not match, and it does nothing for a file that is already gone.

The order of the two checks matters a little. The missing program stays first, so its warning, with or without the site code, comes out unchanged whatever state the document is in. I do not give the new warning a site code. Those numbers identify log lines across the service, and I would have to check which ones are free before claiming another. The text names the path and the reason, which is enough to act on.

The check runs when the document is handed over, not when its turn in the queue comes. That is the right moment for this problem, because a short write has already happened by then and the file is not written again. StartVYP returns void, so the page is not told about the refusal, just as it is not told about a missing viewer. The caller does notice one thing: a document that would have been printed in part is now not printed at all.

A few comments change along with the behaviour. The comment at the top of the file says that StartVYP removes the document itself when the program is missing, and that is no longer the only reason. In writeAll and byteToTempFile I want a short remark that a failed write leaves the bytes stored so far and that the file is returned anyway, with a pointer to the place that catches it. Otherwise the next reader will take the silent return for an oversight.

A test can pin this down without filling a disk. With a file named vyprint in the program folder, it writes a document with byteToTempFile and calls StartVYP with a size one byte larger than the document. It then expects the file to be gone and the warning to give both sizes. A second case deletes the file before the call and expects a warning with the system's message. A third passes the true size and expects the document to be submitted without the new warning. The program has to exist in all three cases, since otherwise the earlier branch answers first.

@@ -2,8 +2,8 @@
  * Takes a page's document from bytes in memory to a request for a viewer. byteToTempFile stores
  * the bytes and returns the path with the file's device and inode; StartVYP takes that TempFile,
  * looks for the viewer program and submits its arguments, environment and document to the viewer
- * queue. When the program is missing, StartVYP removes the document itself instead of submitting
- * it.
+ * queue. When the program is missing, or the file is not the whole document (the disk was full, or
+ * the file has gone since), StartVYP removes the document itself instead of submitting it.
  */
 #include "PrintOut.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Folders.h"
@@ -35,9 +36,43 @@
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A failed write, on a full disk for one, ends the loop; the bytes stored so far stay.
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The bytes that the file system of `path` still has for an ordinary user; nothing when the
+// system does not tell.
+std::optional<std::uint64_t> freeBytes(const std::string& path) {
+  struct statvfs space {};
+  if (::statvfs(path.c_str(), &space) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Why no viewer should be started on the document, in words for the log; nothing when its file
+// is in place and holds `bytes` bytes.
+std::optional<std::string> documentFault(const TempFile& document, std::uint64_t bytes) {
+  struct stat info {};
+  if (::stat(document.path.c_str(), &info) != 0) {
+    return "its file cannot be found: " + lastError().message();
+  }
+  // The size of another file that has the name by now would say nothing about the document.
+  if (info.st_dev != document.device || info.st_ino != document.inode) {
+    return "its name belongs to another file";
+  }
+  const auto stored = static_cast<std::uint64_t>(info.st_size);
+  if (stored == bytes) return std::nullopt;
+  std::string fault =
+      "its file holds " + std::to_string(stored) + " of " + std::to_string(bytes) + " bytes";
+  // The error of the write that failed is not kept; the free space tells a full disk from a
+  // quota or a limit on the size of files.
+  if (stored < bytes) {
+    if (auto space = freeBytes(document.path)) {
+      fault += ", " + std::to_string(*space) + " bytes free on its file system";
+    }
+  }
+  return fault;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     // fchmod sets the mode exactly, whereas the mode given to open is narrowed by the umask.
     if (mode != 0600) ::fchmod(fd, mode);
     common::traceLine(path, true);
+    // The file is returned even when it holds only a part of the bytes; for a document, StartVYP
+    // compares the sizes before it submits the file.
     writeAll(fd, bytes);
     ::close(fd);
     return TempFile{std::move(path), info.st_dev, info.st_ino};
@@ -102,6 +139,11 @@
     if (generation.codeInNotFound) log.warn(program, " not found ", generation.code(202));
     else log.warn(program, "not found");
     removeTempFile(document);
+  } else if (auto fault = documentFault(document, bytes)) {
+    // Part of a document is not printed: it could pass for the whole. Removing it also gives its
+    // room back to a full disk; a file that only has the document's name is left alone.
+    log.warn("document ", path, " not printed: ", *fault);
+    removeTempFile(document);
   } else {
     std::vector<std::string> argv = {program};
     auto args = viewerArguments(path, baseUrl, japanese, printerName);
